When deleting classes in the migration window goes wrong, the user learns too little. The failure message gives only the engine's text: no classes, no error number, and no word that the rows are still there. If the deletion works but the list cannot be read again, the grid stays empty and nothing says that the rows really are gone. Report such a failure in a single message, shown once the window is up to date. It should say whether the rows were deleted, which classes are meant, the error number where there is one, and what to do about an empty list.

deleteRows does three things that can interest the user after the question is answered: it unbinds the grid, calls DeleteMigrationRows, and binds the same statement again. Two of these steps return a platform::Status, and the present code treats them separately. The status of the bind goes straight into core::ShowReadFailureOf, while the status of the deletion is kept in done and reported afterwards through common::ErrorMessage.

The first weakness is the text for a failed deletion. It consists of a fixed sentence and done.error().description. The error number is dropped, although platform::Error carries one and it is often the quickest clue, for instance for a lock held by another connection. The classes are not named either, and the user is not told whether part of the selection is already gone. MigrationForm.h answers that last question: DeleteMigrationRows deletes the rows and findings as one unit, and a failure keeps both. The message can therefore state plainly that none of the rows was deleted.

The second weakness is worse, because it misleads. The grid is unbound before the work, so if the bind fails, it has no rows to fall back on and stays empty. After a successful deletion, the only report is then the general read failure. Somebody who deleted one class sees an empty list and cannot tell whether that one class, every class or nothing was deleted. If both steps fail, two messages appear, and the read failure comes before the deletion failure that the user is waiting to hear about.

Take classes 5A and 5B, and a deletion that fails with number 3262 and the description "Tabelle ist gesperrt". Today the text is "Die Datensätze konnten nicht gelöscht werden: Tabelle ist gesperrt". With the new lines the same sentence is followed by "(Fehler 3262)", then by "Betroffene Klassen: 5A, 5B" and by the statement that none of these records was deleted. The opening sentence stays word for word, so anyone who recognises the message by it still does.

Now take a deletion of 5A that succeeds and a bind that fails with number 3049. Today deleteRows itself reports just the read failure. With the new lines the message opens with "Die Datensätze wurden gelöscht.", names 5A, explains that the list could not be read again and is therefore empty, gives the reason with its number, and asks the user to close the window and open it again. When both steps fail, the same message carries both reasons, with the deletion first.

I put the wording into small functions in the anonymous namespace and keep deleteRows to collecting the two results. DeletionFailureText takes both statuses and the classes and returns a QString, so the combinations can be read in one place. common::ErrorMessage and the title "Klassendaten löschen" stay at the call. A member function would need a declaration in the header, and nothing in the wording depends on the window's state.

I considered replacing unbind() with the model's release(), which keeps showing the old rows while the work runs. That would avoid the empty grid, but after a successful deletion and a failed bind the user would be looking at rows that no longer exist. An empty list with an honest explanation is better than a full list that is wrong. I also considered calling ShowReadFailureOf after the deletion message, but that leaves two message boxes and still does not connect the empty list with the deletion.

The classes have to be named as the user sees them. The keys passed to DeleteMigrationRows come from X98KLAKX, whereas a vocational college sees KurzBezBK, which is what keyColumn() returns there. So the loop gathers a second list from keyColumn() while the grid is still bound, and falls back to the X98KLAKX text if the shown cell is empty. The deletion itself goes on using keys alone. The comment on keyColumn() says that it serves captions, footer and refusals only, so it has to mention this use too.

A selection can be large, and a message box listing forty classes is hard to read. ClassesInMessage therefore names up to ten and gives the rest as a number: twelve classes end in "und 2 weitere", and exactly ten are all named with no addition. If no selected row lies within the grid's range, the list is empty and the line about the classes is left out, rather than showing a label with nothing behind it. An error number of 0 is not printed, because it would tell nobody anything.

The moment of the message matters as well. At present the deletion failure is shown before the current row is set and before updateFooters and updateRecordStatus run, so the record status behind it may still count the rows of before. I move the report below these calls, so that the window already matches what the text says. If updateFooters reports a failed query by itself, that message would now come first; this still has to be checked, but it does not make ours wrong.

Little else changes. The bind is still attempted only when a.db.SurveyDb exists, arrangeColumns still follows it, and the current row is still clamped to the rows that are there. A deletion where both steps succeed shows no message, as before, and deleteRows still returns false, so the grid does not start its own delete. I rename done to deleted, because it now stands beside reopened and the pair should read clearly.

A test should pin down the combinations by their text: a failed deletion with a working bind names the classes and the number and says that nothing was deleted, and a successful deletion with a failed bind says that the rows are gone and the list is empty. With both failing there should be exactly one message from deleteRows, with the deletion's reason ahead of the read failure's. Beyond that I would check a selection of eleven classes for the shortened list, a vocational college for the KurzBezBK names, and a plain success for silence after the question.

@@ -54,6 +54,48 @@
 bool IsClassDataColumn(const QString& name)
 {
     return name == kPupils || name == kForeigners;
+}
+
+// The reason of a failure with its number, by which support finds the cause; a number of 0 says
+// nothing and is left out.
+QString ReasonOf(const platform::Error& error)
+{
+    if (error.number == 0)
+        return error.description;
+    return error.description + QStringLiteral(" (Fehler %1)").arg(error.number);
+}
+
+// The classes as a message names them: up to ten by name and the rest as a number, so that a
+// large selection still gives a message that can be read.
+QString ClassesInMessage(const QStringList& classes)
+{
+    constexpr int kNamed = 10;
+    const QStringList named = classes.mid(0, kNamed);
+    const int further = static_cast<int>(classes.size()) - kNamed;
+    QString text = named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" und %1 weitere").arg(further);
+    return text;
+}
+
+// What the user is told when the deletion, the reading of the list after it, or both have failed.
+// The rows are deleted as one unit, so a failed deletion has removed none of them.
+QString DeletionFailureText(const platform::Status& deleted, const platform::Status& reopened,
+                            const QStringList& classes)
+{
+    QString text = QStringLiteral("Die Datensätze wurden gelöscht.");
+    if (!deleted.ok())
+        text = QStringLiteral("Die Datensätze konnten nicht gelöscht werden: ") + ReasonOf(deleted.error());
+    if (!classes.isEmpty())
+        text += QStringLiteral("\n\nBetroffene Klassen: ") + ClassesInMessage(classes);
+    if (!deleted.ok())
+        text += QStringLiteral("\nKeiner dieser Datensätze wurde gelöscht.");
+    if (!reopened.ok()) {
+        text += QStringLiteral("\n\nDie Liste konnte danach nicht neu gelesen werden und ist deshalb leer: ");
+        text += ReasonOf(reopened.error());
+        text += QStringLiteral("\nBitte schließen Sie das Fenster und öffnen Sie es erneut.");
+    }
+    return text;
 }
 
 // Refuses the filter cells of the class-data columns when they are entered.
@@ -184,8 +226,8 @@
 }
 
 // The column that shows the class to the user: vocational colleges see KurzBezBK, other schools
-// X98KLAKX. It serves captions, footer and refusals only; deleting, findings and class sums go by
-// X98KLAKX at either kind of school.
+// X98KLAKX. It serves captions, footer, refusals and the class names in the message after a failed
+// deletion only; deleting, findings and class sums go by X98KLAKX at either kind of school.
 QString frmMigration::keyColumn() const
 {
     return app().school.IsVocationalCollege ? QStringLiteral("KurzBezBK") : QStringLiteral("X98KLAKX");
@@ -604,6 +646,8 @@
 
 // Deletes the selected rows itself and returns false on every path, so the grid never goes on to
 // delete them a second time. The row and count handed in are ignored in favour of the selection.
+// A failure of the deletion and one of reading the list again are told in one message, since the
+// user has to know whether an empty list means that the rows are gone.
 bool frmMigration::deleteRows(int, int)
 {
     DataGrid* g = grid(kGrid1);
@@ -616,9 +660,16 @@
     // The keys have to be collected while the grid is still bound, because after unbind() the rows
     // can no longer be read.
     QStringList keys;
-    for (int row : rows)
-        if (row >= 1 && row <= g->rowCount())
-            keys.append(g->cellText(row, QStringLiteral("X98KLAKX")));
+    // The same classes as the user sees them, for the message after a failure.
+    QStringList classes;
+    for (int row : rows) {
+        if (row < 1 || row > g->rowCount())
+            continue;
+        const QString key = g->cellText(row, QStringLiteral("X98KLAKX"));
+        const QString shown = g->cellText(row, keyColumn());
+        keys.append(key);
+        classes.append(shown.isEmpty() ? key : shown);
+    }
     // The rows and their findings go together; the grid lets go of the
     // table while they do.
     const int current = g->currentRow();
@@ -627,19 +678,20 @@
     const QString statement = g->model().statement();
     const QVariantList params = g->model().params();
     g->model().unbind();
-    const platform::Status done = DeleteMigrationRows(a, keys);
+    const platform::Status deleted = DeleteMigrationRows(a, keys);
+    platform::Status reopened;
     if (a.db.SurveyDb)
-        core::ShowReadFailureOf(app(), g->bind(*a.db.SurveyDb, statement, params));
+        reopened = g->bind(*a.db.SurveyDb, statement, params);
     arrangeColumns();
-    // A failure is reported after the list is bound again, so that the grid behind the message
-    // already shows the rows that are really there.
-    if (!done.ok())
-        a.ui.show(common::ErrorMessage(u"Die Datensätze konnten nicht gelöscht werden: " + done.error().description,
-                                       QStringLiteral("Klassendaten löschen")));
     if (g->rowCount() > 0)
         g->setCurrentRow(std::clamp(current, 1, g->rowCount()));
     updateFooters();
     updateRecordStatus();
+    // A failure is reported last, so that the grid, the footers and the record status behind the
+    // message already show what is really there.
+    if (!deleted.ok() || !reopened.ok())
+        a.ui.show(common::ErrorMessage(DeletionFailureText(deleted, reopened, classes),
+                                       QStringLiteral("Klassendaten löschen")));
     // The grid's own delete is not needed any more.
     return false;
 }
